The WMF tests reach the translator only through the converter, and apart from load codes and one signature they check only pixels. What `TranslateWmf` promises its callers therefore goes unchecked. Nothing looks at whether the EMF it returns is well formed, whether asking for the header alone measures the picture like the full translation, or whether the limits on EMF size and on painted region data refuse a picture. Please cover these by calling the translator directly, for the sound, damaged and refused metafiles these tests use. The existing checks must stay as they are.

The tests include `platform/wmf_translator.h`, yet they go to the translator only by way of `CEMFConverter::LoadBuffer`, either directly or inside `Drawn`. A test loads a metafile, replays it into a bitmap and reads a few pixels. That is a good check of what a user sees, but it says little about the interface that `TranslateWmf` itself declares.

That interface promises more than pixels. `WmfTranslation` has `headerOnly`, which asks for just the header and the mapping, `limit`, which bounds the EMF's size in bytes, and `paintLimit`, which bounds the region data that the region painters may write. `TranslateWmf` returns false when the bytes are no WMF or when either limit would be passed. If one of those limits stopped working, none of the pixel checks would notice, because a small picture draws the same with or without a limit.

The second gap is the form of the output. A replay probably tolerates some damage in the record list, for example a last record that claims a few bytes too many, and still colours the pixels that are read. A test that walks the EMF by its own record sizes catches such a fault where it arises. This matters most for the damaged metafiles, where the translator skips some records and stops early at others.

I considered checking the limits through the converter as well, but the limits it hands to the translator are its own business, and I would need very large pictures to reach them. Calling `TranslateWmf` directly lets me pick tiny limits for tiny pictures, so the tests stay fast and each refusal has one clear cause.

I put the direct call behind a small helper, `Translate`, which returns the EMF, or an empty vector when the translator says false. An empty vector could also hide a success that produced no bytes, so the helper expects a non-empty EMF whenever the call returns true. An empty result without that failure therefore means a refusal and nothing else. The helper also takes a number of bytes to skip, because `TranslateWmf` wants the placeable header already gone.

The second helper, `IsRecordChain`, checks that the first record has type 1 and that the signature 0x464D4520 stands at byte 40. It then steps from record to record. Each size must be at least 8, a multiple of 4 and no larger than what is left, so the walk ends exactly at the last byte or fails with the offset in its message. I don't test the type of the last record, since the declaration doesn't speak of it and I would only be guessing at an implementation detail.

For the plain and placeable cases, each case now records how many bytes lie before its records: 0 for the plain file and 22 for the two placeable ones, which is the fixed size of that header. The direct call sets `placeable` accordingly and gives the box 0, 0, 100, 100. That matters for the third case, whose records set no window, so that the box has to stand in for it. The pixel checks after it are untouched.

The object slot test and the damaged record test each gain one direct check of the same bytes they already draw. The pixels show that the translator chose the right brush or stopped in the right place, and the walk shows that skipping and stopping leave a whole EMF behind. The damaged cases already load with code 0 in the present test, so I expect a translation without limits to accept them as well.

The refused bytes deserve a direct call too. The junk buffer is filled with `i * 37 + 11`, so its first two bytes are 11 and 48, and the first word is 0x300B, which is no metafile type. Today only the converter's `kWmfNotConverted` is checked for it. The new line asks the translator itself, before the test overwrites the first four bytes with the placeable key. I also add a valid metafile cut to 17 bytes, one short of the 18-byte WMF header, and the same vector emptied to size 0. Neither holds a complete header, so both have to be refused.

For `headerOnly` I translate the two rectangles twice, once whole and once with the header alone. The short EMF must be a valid chain, must be smaller, and must carry the same frame, which is the four words from byte 24 up to byte 40. The frame is what makes the short form useful: if it differed, a picture would measure one size and insert at another. I run this with an extent of 0, where the size comes from the window, and with 5000 hundredths of a millimetre, where the caller gives it.

For `limit` I take the size of the unlimited EMF as the yardstick instead of writing a byte count into the test. Twice that size must give the identical bytes, while a limit of 1 and a limit of half the size must both refuse. If the EMF were 600 bytes, the limits would be 1200, 1 and 300. I leave out the limit that equals the size exactly, because the wording of the declaration doesn't settle whether reaching the limit already counts as passing it.

For `paintLimit` I build a region of two bands and fill it a chosen number of times. The difference in size between one fill and none is the whole painter's record, which is at least as large as its region data. Using that difference as the limit must let one fill through and must refuse twenty. If a region of two rectangles takes 64 bytes in a 96-byte record, the limit is 96, one fill counts 64 and twenty count 1280. The same twenty fills without a limit must still translate, so the refusal can only come from `paintLimit`.

The declaration names four painters: fill, frame, invert and paint. With `paintLimit` at 1, each of them must be refused after a single record, which guards against one of them being left out of the count. The opposite case needs a check as well: the two rectangles and their text contain no region painter, so they must still translate under the same limit of 1. Otherwise an implementation that counted every record would go unnoticed.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover. `std::memcpy` and `std::initializer_list` call for their standard headers. The writer, the converter and the seed generator stay as they are, and no existing expectation is loosened or removed.

@@ -1,9 +1,13 @@
 // Windows metafiles through the translator and the converter: drawn into
 // pixels by the raster replay, plain and placeable; objects numbered by the
-// lowest free slot; damaged records and bytes that are no metafile.
+// lowest free slot; damaged records and bytes that are no metafile. The
+// translator called directly: the form of its EMF, the header alone and
+// the limits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,8 @@
 using ZADADU::CEMFConverter;
 using ZADADU::CRasterSink;
 using ZADADU::PDFMatrix;
+using ZADADU::TranslateWmf;
+using ZADADU::WmfTranslation;
 using zizi_test::WmfWriter;
 
 namespace {
@@ -36,23 +42,58 @@
   return w;
 }
 
+// The EMF of the records behind the first `skip` bytes, translated
+// directly; empty when the translator refuses them.
+std::vector<uint8_t> Translate(const std::vector<uint8_t>& wmf, const WmfTranslation& picture = {}, size_t skip = 0) {
+  std::vector<uint8_t> emf;
+  if (!TranslateWmf(wmf.data() + skip, static_cast<uint32_t>(wmf.size() - skip), picture, emf)) return {};
+  EXPECT_FALSE(emf.empty());
+  return emf;
+}
+
+// The 32-bit word at a byte offset; 0 beyond the end.
+uint32_t Word(const std::vector<uint8_t>& emf, size_t at) {
+  uint32_t v = 0;
+  if (at + sizeof v <= emf.size()) std::memcpy(&v, emf.data() + at, sizeof v);
+  return v;
+}
+
+// Whether the bytes are an EMF header and records of whole words that end
+// exactly at the last byte.
+testing::AssertionResult IsRecordChain(const std::vector<uint8_t>& emf) {
+  if (emf.empty()) return testing::AssertionFailure() << "refused";
+  if (Word(emf, 0) != 1 || Word(emf, 40) != 0x464D4520u) return testing::AssertionFailure() << "no EMF header";
+  for (size_t at = 0; at < emf.size();) {
+    const uint32_t size = Word(emf, at + 4);
+    if (size < 8 || size % 4 != 0 || size > emf.size() - at)
+      return testing::AssertionFailure() << "a record of " << size << " bytes at " << at << " of " << emf.size();
+    at += size;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WmfTranslate, PlainAndPlaceableMetafilesDrawWhereTheirRecordsSay) {
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    size_t header;  // the bytes of the placeable header before the records
   };
   const Case cases[] = {
-      {"plain", TwoRectangles(true).Bytes()},
-      {"placeable with its own window", TwoRectangles(true).Placeable(0, 0, 100, 100, 100)},
-      {"placeable, the box as window", TwoRectangles(false).Placeable(0, 0, 100, 100, 0)},
+      {"plain", TwoRectangles(true).Bytes(), 0},
+      {"placeable with its own window", TwoRectangles(true).Placeable(0, 0, 100, 100, 100), 22},
+      {"placeable, the box as window", TwoRectangles(false).Placeable(0, 0, 100, 100, 0), 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drawn d(c.bytes);
     ASSERT_EQ(d.loaded, 0);
     EXPECT_EQ(d.converter.GetHeader().signature, 0x464D4520u);
+    WmfTranslation picture;
+    picture.placeable = c.header != 0;
+    picture.box[2] = picture.box[3] = 100;
+    EXPECT_TRUE(IsRecordChain(Translate(c.bytes, picture, c.header)));
     EXPECT_EQ(d.At(30, 30), kRed);
     EXPECT_EQ(d.At(70, 70), kBlue);
     EXPECT_EQ(d.At(80, 20), kWhite);
@@ -73,6 +114,7 @@
   ASSERT_EQ(d.loaded, 0);
   EXPECT_EQ(d.At(25, 50), kBlue);
   EXPECT_EQ(d.At(75, 50), kGreen);
+  EXPECT_TRUE(IsRecordChain(Translate(w.Bytes())));
 }
 
 TEST(WmfTranslate, DamagedRecordsEndTheWalkOrAreSkipped) {
@@ -120,6 +162,8 @@
     ASSERT_EQ(d.loaded, 0);
     EXPECT_EQ(d.At(25, 50), kRed);
     EXPECT_EQ(d.At(75, 50), c.expected);
+    // What was skipped or cut off leaves a whole EMF behind.
+    EXPECT_TRUE(IsRecordChain(Translate(c.bytes)));
   }
 }
 
@@ -128,9 +172,72 @@
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
   CEMFConverter c(nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
   EXPECT_EQ(c.LoadBuffer(junk.data(), 200, nullptr, 100, 100), ZADADU::kWmfNotConverted);
+  EXPECT_TRUE(Translate(junk).empty());
+  // A metafile header one byte short, and no bytes at all.
+  std::vector<uint8_t> head = TwoRectangles(true).Bytes();
+  head.resize(17);
+  EXPECT_TRUE(Translate(head).empty());
+  head.clear();
+  EXPECT_TRUE(Translate(head).empty());
   // A placeable header in front of nothing of the kind.
   junk[0] = 0xD7, junk[1] = 0xCD, junk[2] = 0xC6, junk[3] = 0x9A;
   EXPECT_EQ(c.LoadBuffer(junk.data(), 200, nullptr, 100, 100), ZADADU::kWmfNotConverted);
+}
+
+TEST(WmfTranslate, TheHeaderAloneHasTheFrameOfTheWholePicture) {
+  const std::vector<uint8_t> wmf = TwoRectangles(true).Bytes();
+  for (int32_t extent : {0, 5000}) {  // from the window, and given
+    SCOPED_TRACE(extent);
+    WmfTranslation picture;
+    picture.xExt = picture.yExt = extent;
+    const std::vector<uint8_t> whole = Translate(wmf, picture);
+    picture.headerOnly = true;
+    const std::vector<uint8_t> header = Translate(wmf, picture);
+    ASSERT_TRUE(IsRecordChain(whole));
+    ASSERT_TRUE(IsRecordChain(header));
+    EXPECT_LT(header.size(), whole.size());
+    for (size_t at = 24; at < 40; at += 4) EXPECT_EQ(Word(header, at), Word(whole, at)) << at;
+  }
+}
+
+TEST(WmfTranslate, AnEmfPastTheSizeLimitIsRefused) {
+  const std::vector<uint8_t> wmf = TwoRectangles(true).Bytes();
+  const std::vector<uint8_t> whole = Translate(wmf);
+  ASSERT_TRUE(IsRecordChain(whole));
+  WmfTranslation picture;
+  picture.limit = 2 * whole.size();
+  EXPECT_EQ(Translate(wmf, picture), whole);
+  picture.limit = whole.size() / 2;
+  EXPECT_TRUE(Translate(wmf, picture).empty());
+  picture.limit = 1;
+  EXPECT_TRUE(Translate(wmf, picture).empty());
+}
+
+TEST(WmfTranslate, RegionPaintersPastTheirLimitAreRefused) {
+  // A region in slot 0 and a brush in slot 1, painted so many times (by
+  // FILLREGION unless another painter is given).
+  auto painted = [](int times, uint16_t function = 0x0228, std::initializer_list<int32_t> words = {0, 1}) {
+    WmfWriter w(2);
+    w.Window(0, 0, 100, 100).Region({{0, 50, {0, 100}}, {50, 100, {0, 40}}}).Brush(kBlue);
+    for (int i = 0; i < times; ++i) w.Record(function, words);
+    return w.Bytes();
+  };
+  const size_t bare = Translate(painted(0)).size(), once = Translate(painted(1)).size();
+  ASSERT_GT(bare, 0u);
+  ASSERT_GT(once, bare);
+  // Room for one painter's record, which holds its region data.
+  WmfTranslation picture;
+  picture.paintLimit = once - bare;
+  EXPECT_TRUE(IsRecordChain(Translate(painted(1), picture)));
+  EXPECT_TRUE(Translate(painted(20), picture).empty());
+  EXPECT_TRUE(IsRecordChain(Translate(painted(20))));
+  // Fill, frame, invert and paint all count; other drawing does not.
+  picture.paintLimit = 1;
+  EXPECT_TRUE(Translate(painted(1), picture).empty());
+  EXPECT_TRUE(Translate(painted(1, 0x0429, {0, 1, 3, 3}), picture).empty());
+  EXPECT_TRUE(Translate(painted(1, 0x012A, {0}), picture).empty());
+  EXPECT_TRUE(Translate(painted(1, 0x012B, {0}), picture).empty());
+  EXPECT_TRUE(IsRecordChain(Translate(TwoRectangles(true).Bytes(), picture)));
 }
 
 // Writes the generated seeds of the translator's fuzz target. Run by hand
